The picker tests in PlayerViewTracksTest do not cover a user who opens the track picker and then chooses nothing from it, or who goes from the audio list straight to the captions. Please add cases for both. A tap beside the open audio picker should close it without bringing the control bar back or changing the sound, and the picker should work when opened again. Pressing the caption button while the audio picker is open should list the subtitle tracks, and choosing one should leave the chosen audio track alone. Existing checks must stay.

The fixture has one way to drive a picker, `choose`. It calls the button's handler through a member pointer, lays out the tree, asserts that the picker is present and at once taps a row. Opening and choosing are therefore one step, and a test that needs the picker open with no row tapped cannot use it. The new-url test shows this: it makes its own `TapGestureRecognizer`, calls `onSelectAudioTap` and lays out by hand.

Two ordinary uses of the picker are worth pinning down here. The first is closing it without a choice. The event layer's contract says that a tap outside a shown picker closes it and is not reported further, so the bar should stay hidden. The second is pressing the caption button while the audio list is still up. `PlayerEventView` keeps one picker for both buttons, and a shown picker keeps its place and is refilled, so its rows and its callback both have to change.

The second case carries the greater risk. The chosen row goes to the engine through a callback set for either audio or subtitles. If the rows were refilled and the callback were not, row 0 would still look right, because the audio ids and the subtitle id both include "1". The tap would then switch the sound back to track "1" and leave the subtitles off. To catch that, the test has to start from audio "2", so that a wrong callback becomes visible in `currentAudioID`.

I split the opening half of `choose` into `openPicker` and let `choose` call it. A flag or a negative row number on `choose` could also mean "do not tap", but it would read badly where it is called, and the existing calls would gain nothing from it. `choose` keeps its signature, so those calls stay as they are. The new-url test can use `openPicker` too, and its own presence assertion remains in place.

A fatal gtest assertion inside a helper returns only from that helper. If `openPicker` fails its presence check, `choose` must not go on to tap a row of a picker that never appeared, as today's single function already avoids. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in `choose`, and do the same where a test calls `openPicker` directly.

For the tap beside the picker I need a point that is outside the panel and away from the bar's buttons. The root is 600 by 400 and the picker takes 0.65 of the width, centred, which is 390 points from x = 105 to x = 495. The point (20, 200) is well to the left of that, at mid height, where the bar should have no control. I check the bar's state right after the tap, before the main queue runs again, so no playback event can affect it.

Compare the two cases by value. With the present `choose(&PlayerView::onSelectAudioTap, 1)`, the audio goes from "1" to "2" and the picker stays open; the fixture has no call that opens it and taps no row. With `openPicker` and a tap at (20, 200), the picker is gone, `isControlsVisible()` is false and the audio id is still "1"; a later `choose` of row 1 then gives "2". In the caption case the datasource goes from 2 rows to 1, the subtitle id becomes "1" and the audio id stays "2".

The check that the audio is unchanged after the outside tap reads the id immediately, so it would miss a switch that lands later. I accept that rather than add a fixed wait, since choosing row 1 afterwards also proves that the reopened picker still reaches the engine. In the caption case the audio id is read only after the subtitle has changed, which gives a misdirected choice time to show. The waits use the same 30 as the tests around them, and the program itself needs no change.

@@ -45,13 +45,19 @@
     }
     ~PlayerViewTracksTest() override { view->invalidate(); }
 
-    // Opens the picker as the control bar's button would, then taps a row.
-    void choose(void (PlayerView::*open)(ui::GestureRecognizer&), int row)
+    // Opens the picker as the control bar's button would.
+    void openPicker(void (PlayerView::*open)(ui::GestureRecognizer&))
     {
         auto sender = ui::TapGestureRecognizer::make();
         ((*view).*open)(*sender);
         root->layoutIfNeeded();
         ASSERT_TRUE(view->eventsView()->isSelectPresent());
+    }
+
+    // Opens the picker, then taps a row.
+    void choose(void (PlayerView::*open)(ui::GestureRecognizer&), int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPicker(open));
         touches.tap(mediaselecttest::rowCenter(*view->eventsView()->selectView(), row));
         root->layoutIfNeeded();
     }
@@ -79,6 +85,23 @@
     EXPECT_TRUE(waitUntil([&] { return engine->currentAudioID() == "1"; }, 30)) << engine->currentAudioID().value_or("none");
 }
 
+TEST_F(PlayerViewTracksTest, ATapBesideThePickerClosesItAndSwitchesNoTrack)
+{
+    auto engine = view->player();
+    ASSERT_TRUE(waitUntil([&] { return ids(engine->audios()).size() == 2 && engine->currentAudioID() == "1"; }, 30));
+
+    // The picker is centred and 390 points wide, so it begins at x = 105.
+    ASSERT_NO_FATAL_FAILURE(openPicker(&PlayerView::onSelectAudioTap));
+    touches.tap(ui::Point{20, 200});
+    EXPECT_FALSE(view->eventsView()->isSelectPresent());
+    EXPECT_FALSE(view->controlView()->isControlsVisible()) << "the tap only closes the picker";
+    EXPECT_EQ(engine->currentAudioID(), "1");
+
+    // Opened again, the picker still reaches the engine.
+    choose(&PlayerView::onSelectAudioTap, 1);
+    EXPECT_TRUE(waitUntil([&] { return engine->currentAudioID() == "2"; }, 30)) << engine->currentAudioID().value_or("none");
+}
+
 TEST_F(PlayerViewTracksTest, SubtitlePickerSwitchesTheSubtitleTrack)
 {
     auto engine = view->player();
@@ -90,13 +113,28 @@
         << engine->currentSubtitleID().value_or("none");
 }
 
+TEST_F(PlayerViewTracksTest, TheCaptionButtonTurnsTheOpenAudioPickerIntoTheSubtitlePicker)
+{
+    auto engine = view->player();
+    ASSERT_TRUE(waitUntil([&] { return ids(engine->audios()).size() == 2 && engine->currentAudioID() == "1"; }, 30));
+    ASSERT_TRUE(waitUntil([&] { return ids(engine->subtitles()).size() == 1; }, 30));
+    auto picker = view->eventsView()->selectView();
+    choose(&PlayerView::onSelectAudioTap, 1);
+    EXPECT_EQ(picker->datasource().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return engine->currentAudioID() == "2"; }, 30));
+
+    // Row 0 was audio track "1"; now it is subtitle track "1".
+    choose(&PlayerView::onSelectCaptionTap, 0);
+    EXPECT_EQ(picker->datasource().size(), 1u) << "the subtitle track alone";
+    EXPECT_TRUE(waitUntil([&] { return engine->currentSubtitleID() == "1"; }, 30));
+    EXPECT_EQ(engine->currentAudioID(), "2") << "the chosen sound stays";
+}
+
 TEST_F(PlayerViewTracksTest, ANewUrlClosesThePickerAndNoRowOfTheEarlierFileReachesTheEngine)
 {
     auto engine = view->player();
     ASSERT_TRUE(waitUntil([&] { return ids(engine->audios()).size() == 2 && engine->currentAudioID() == "1"; }, 30));
-    auto sender = ui::TapGestureRecognizer::make();
-    view->onSelectAudioTap(*sender);
-    root->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openPicker(&PlayerView::onSelectAudioTap));
     auto picker = view->eventsView()->selectView();
     ASSERT_TRUE(view->eventsView()->isSelectPresent());
 
